ConvertTwitterDateTimeField only knows the "Twitter" and "Twitter1.1" date forms. The newer Twitter API writes dates such as 2021-03-04T05:06:07.000Z, and there is no way to turn those into the day/month/year form the function produces. The fraction of a second also keeps such a date from being read when elapsed time is derived.

Please accept "Twitter2.0" as a third fromType for these dates, with or without the fraction, and drop the fraction. With "Twitter2.0", a cell that is not such a date should keep its text. Results for the two existing forms must stay as they are.

ConvertTwitterDateTimeField picks its form from fromType. It compares the string with "Twitter" and "Twitter1.1" and returns at once when neither matches. A corpus whose dates look like 2021-03-04T05:06:07.000Z therefore has no fromType that fits. That matters for the next step of a load: DeriveElapsedTimeField reads dates through ParseDateTime, which accepts a year-month-day date with a "T", seconds and a "Z", but its description allows no fraction of a second. One such cell is enough for DeriveElapsedTimeField to return false.

Borrowing an existing form does not help, because both take their parts by position. With "Twitter", the example cell contains colons, so the year comes from position 3 and is "21", which happens to be right. The month from position 5 is "-0", the day from position 7 is "3-" and the hour from position 10 is "4T". "Twitter1.1" looks for the year at position 29, which lies past the end of a 24-character cell, and for a month name at position 5, where this cell has "-03". So the form needs positions of its own.

Fixed positions still suit it, since everything up to the seconds has a constant width. The two-digit year is at 3, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18, each two characters long. The example cell becomes "04/03/21 05:06:07", the same output form as for the other two. The name "Twitter2.0" follows the pattern of "Twitter1.1", and callers have to pass it, so it belongs in the comment above the function along with the layout of each form.

I considered detecting the form from the cell's contents, as the "Twitter" branch already does in a small way when it looks for a colon. That would change what a caller of "Twitter" gets for dashed dates today, and it would hide which form a column is expected to have. An explicit third name leaves existing calls alone. The calls I know of pass "Twitter1.1", or "Twitter" in the fuzz target, and both still reach the same branches as before.

Position cutting has one bad habit that I do not want to carry over: it rewrites any cell, whether or not it is a date. For the new form I check the shape first and put the cell back unchanged when it does not match. An empty cell then stays empty, and a cell that already reads "04/03/21 05:06:07" survives a second conversion. I keep this check to "Twitter2.0", because applying it to the older forms would change their results, and tests or saved workflows probably rely on those.

The check wants digits, dashes, "T" and colons in their places, then either nothing or a point with at least one digit, then a closing "Z". Requiring the "Z" is deliberate: a cell ending in "+02:00" is a local time, and dropping the offset silently would shift it by two hours. Such a cell keeps its text, as does one ending in ".Z". The check does not look at the calendar, so month 13 passes through to the output and is left for the date reader to reject, since ParseDateTime refuses dates that do not exist.

The work stays inside the existing block loop, so each row still depends only on its own cell and is written through the running thread's own writer. Putting an unchanged cell into the new column is safe, because the old column is only read during the loop and the surplus rows are already copied the same way. The description next to the declaration probably needs the third form too, as a follow-up.

A test should pin the example with ".000Z" and the same date with a plain "Z", both giving "04/03/21 05:06:07". It should also cover an empty cell, an already converted cell and one with "+02:00", all unchanged under "Twitter2.0". One case each for "Twitter" and "Twitter1.1" guards the old results, and an unknown name such as "Other" should still change nothing.

@@ -41,6 +41,21 @@
 std::string_view mid(std::string_view s, size_t start, size_t length) {
     if (start - 1 >= s.size()) return {};
     return s.substr(start - 1, length);
+}
+
+// Whether s is a date of the "Twitter2.0" form: YYYY-MM-DDThh:mm:ss, an optional fraction
+// of a second and "Z". Only the shape is checked, not the calendar.
+bool isIsoTweetDate(std::string_view s) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00"; // "0" stands for any digit
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() <= shape.size() || s.back() != 'Z') return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !digit(s[i]) : s[i] != shape[i]) return false;
+    // Between the seconds and the "Z": nothing, or a point and at least one digit.
+    const std::string_view fraction = s.substr(shape.size(), s.size() - shape.size() - 1);
+    if (fraction.empty()) return true;
+    return fraction.size() > 1 && fraction.front() == '.' &&
+           std::all_of(fraction.begin() + 1, fraction.end(), digit);
 }
 
 // Replaces every occurrence of from (not empty) in s, scanning left to right, by to.
@@ -320,10 +335,17 @@
     return true;
 }
 
+// Each form has its parts at fixed positions; a date becomes "DD/MM/YY hh:mm:ss":
+//   "Twitter"     YYYYMMDDThh:mm:ssZ or YYYYMMDDThhmmssZ
+//   "Twitter1.1"  Www Mmm DD hh:mm:ss +zzzz YYYY
+//   "Twitter2.0"  YYYY-MM-DDThh:mm:ssZ, with or without a fraction of a second
+// The fraction is dropped. Under "Twitter2.0" a cell of any other shape stays as it is, so
+// a date already converted is not cut up; the two older forms cut every cell by position.
 void DocumentSet::ConvertTwitterDateTimeField(const std::string &fromType, uint8_t fldNum) {
     const bool compact = fromType == "Twitter";
     const bool v11 = fromType == "Twitter1.1";
-    if ((!compact && !v11) || fldNum >= fieldNames_.size() || fldNum >= columns_.size()) return;
+    const bool v2 = fromType == "Twitter2.0";
+    if ((!compact && !v11 && !v2) || fldNum >= fieldNames_.size() || fldNum >= columns_.size()) return;
     const CellColumn &column = columns_[fldNum];
     const size_t rows = std::min(column.Rows(), static_cast<size_t>(std::max<int32_t>(documentCount_, 0)));
     // Each row on its own, in blocks of rows over threads, into a new column.
@@ -332,6 +354,10 @@
     forEachRowBlock(rows, [&](size_t, size_t first, size_t end, size_t writer) {
         for (size_t r = first; r < end; ++r) {
             const std::string_view s = column.Get(r);
+            if (v2 && !isIsoTweetDate(s)) {
+                converted.Put(writer, r, s);
+                continue;
+            }
             std::string_view year, month, day, hour, minute, second;
             if (compact) {
                 const bool colons = s.find(':') != std::string_view::npos;
@@ -341,6 +367,13 @@
                 hour = mid(s, 10, 2);
                 minute = mid(s, colons ? 13 : 12, 2);
                 second = mid(s, colons ? 16 : 14, 2);
+            } else if (v2) {
+                year = mid(s, 3, 2);
+                month = mid(s, 6, 2);
+                day = mid(s, 9, 2);
+                hour = mid(s, 12, 2);
+                minute = mid(s, 15, 2);
+                second = mid(s, 18, 2);
             } else {
                 year = mid(s, 29, 2);
                 month = MonthNumber(mid(s, 5, 3));
